The font-request socket tests only show how a start treats a live socket when its owner is another FontRequestServer. A socket that some other program listens on is not covered, either at the socket's path or under the old fixed name `.pending.sock`, so a start that took such a socket away could go unnoticed. Please cover both places. The listener keeps its socket and goes on accepting, and the next start clears the file once the listener has ended. Also check that a start refused by a live server leaves no extra names in the folder.

The gap comes from what the helpers can build. `leaveSocketFile` binds a socket at a path and closes the descriptor at once, without calling `listen` on it. That is right for a leftover, but it means the helper can only make a socket that nobody answers on. The opposite state, a socket file with a listener behind it, comes from a `FontRequestServer` in the "live" block.

The "live" block starts one server, wraps it in `Serving` and lets a second server try the same path. It checks for `EADDRINUSE`, for an empty `setAsidePath()` and for an answer from the first server. This is a sound case, but both sides are the same class and the first one runs its loop. A program that listens and does not speak this protocol is a different neighbour, and nothing in that block stands for it.

The distinction matters because of what `listen` promises. It fails when another process answers on the path, removes a socket nobody answers on, and clears pending sockets left by starts that ended half-way. Two of these three outcomes delete a file. If the test for "somebody is there" ever became stricter, for example by waiting for a JSON line, a silent listener would look like a leftover and its socket would be deleted while in use.

The comment above the leftover test states the same rule for pending names: the old fixed name goes "when nobody answers there". That condition has two sides. The side where somebody does answer needs a listening socket, which `leaveSocketFile` cannot supply. So I need one new building block, and both places can use it.

I split the binding out of `leaveSocketFile` into `boundSocket`, which returns the descriptor or -1. `leaveSocketFile` then closes that descriptor and reports true, and it reports false when the binding fails, so its result is the same as now for its callers. A small class, `Listener`, takes the same descriptor, calls `::listen` on it and keeps it open. Its `end()` closes the descriptor and leaves the file in place, which is exactly the state `leaveSocketFile` makes.

The obvious alternative is to use a second `FontRequestServer` as the listener and simply not run it. I prefer a plain socket for two reasons. A server takes its socket file with it when it ends, so it cannot show the change from held to abandoned on one and the same file. It would also put the code under test on both sides of the check, which is the limitation I want to remove.

The listener does not accept or read anything. On a Unix stream socket a client's `connect` succeeds as soon as the listener's queue has room, so "somebody listens" is visible without any cooperation from the other side. I pass `SOMAXCONN` as the queue length, because each probe by a starting server and each check by the test may stay in the queue. A short queue could fill up and make a blocking `connect` wait for good.

To check the listener from outside I need a question that expects no answer. `ask` is unsuitable, since it waits for a line and a silent listener would hold it until its deadline. The new helper `accepts` calls `connectTo`, as `ask` does, closes the descriptor and returns whether there was one. For a held socket it gives true, and for the same file after `end()` it gives false, because the kernel refuses a connection to a socket file without a listener.

The first new case puts a `Listener` at `font-requests.sock` in a folder of its own. A server that calls `listen` there must fail with `EADDRINUSE` and set nothing aside. I let that server go out of scope before looking at the folder, so its destructor is covered as well. Then the folder must hold just `font-requests.sock`, the inode must equal the one read beforehand, and `accepts` must still be true. The inode comparison matters because a name alone would not reveal a socket that was removed and made again.

The same block goes on with `other.end()`. The file is still a socket, but now nobody listens, so a fresh server must succeed, report an empty `setAsidePath()` and answer `{"server":"next"}`. Having the refusal and the success on one file shows that the listener decides the outcome, not the name, the mode or the owner of the file, none of which differ between the two starts.

Take `.pending.sock` as a worked example. With the present `leaveSocketFile`, the call returns true and the descriptor is already closed, so a start finds a dead socket and the only result a test can expect is its removal. With a `Listener` at that name, the first start must leave the set `font-requests.sock` and `.pending.sock`, and the server must answer `{"server":"beside"}` while the pending socket still accepts. When that server has ended, `.pending.sock` alone remains. After `end()`, the next start must leave only `font-requests.sock`.

These two steps guard against opposite mistakes. A program that always deletes the old name fails at the first set of names, and a program that never deletes it fails at the last one. I keep this in a test of its own, next to the leftover test, because it needs two starts in sequence, and mixing it with a check of many names after one start would make a failure harder to read.

In the "live" block I also keep the folder in a variable and check its names after the second server is refused. A start probably makes its socket under a pending name before it finds the path taken, so a refusal is the moment when such a name could be left behind. The expected set is `font-requests.sock` alone. The comment above that test speaks only of another server, so it has to name other programs too, and the file's opening comment should mention sockets that others listen on.

I leave two situations out. A symbolic link at the path that leads to a listening socket is ambiguous between "somebody answers here" and "a link is set aside", and I would have to check `listen` itself before pinning either outcome. A listener whose queue is full is a matter of kernel timing. The cases I do include rest on the documented behaviour of `listen`, and they need no sleeps or extra threads beyond the one `Serving` already uses, so they should not depend on the speed of the machine.

@@ -1,5 +1,6 @@
-// Where the font-request socket is made: what stands in its place, servers that start side by
-// side in one folder, and what starts that ended half-way left there. Real sockets, real files.
+// Where the font-request socket is made: what stands in its place, sockets others listen on,
+// servers that start side by side in one folder, and what starts that ended half-way left there.
+// Real sockets, real files.
 #include "autoactivation/FontRequestServer.h"
 #include "support/LogCapture.h"
 #include "support/TestEnvironment.h"
@@ -76,6 +77,17 @@
     return fd;
 }
 
+// Whether somebody listens at `path`, whether or not they ever answer.
+bool accepts(const QString& path)
+{
+    const int fd = connectTo(path);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
 // Asks whoever serves `path` and gives the answer's line; empty when nobody accepts or answers.
 QByteArray ask(const QString& path)
 {
@@ -127,21 +139,60 @@
     std::thread m_thread;
 };
 
-// A socket file that nobody serves any more, as a run that was killed leaves it.
-bool leaveSocketFile(const QString& path)
+// A socket bound to `path` that does not listen yet; -1 when it cannot be made there.
+int boundSocket(const QString& path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = encoded(path);
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()) + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool bound =
-        fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0) {
+    if (fd >= 0 &&
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
-    }
-    return bound;
-}
+        return -1;
+    }
+    return fd;
+}
+
+// A socket file that nobody serves any more, as a run that was killed leaves it.
+bool leaveSocketFile(const QString& path)
+{
+    const int fd = boundSocket(path);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// Another program's socket at `path`: it listens, but neither reads nor answers.
+class Listener {
+public:
+    explicit Listener(const QString& path)
+        : m_fd(boundSocket(path))
+    {
+        if (m_fd >= 0 && ::listen(m_fd, SOMAXCONN) != 0) {
+            end();
+        }
+    }
+    ~Listener() { end(); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    bool listens() const { return m_fd >= 0; }
+    // Stops listening; the socket's file stays behind.
+    void end()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd;
+};
 
 // The id of a process that has ended.
 pid_t endedProcess()
@@ -255,13 +306,14 @@
 }
 
 // What is not plainly ours to move stays as it is and no socket is made: a socket another
-// server answers on (it goes on serving), and what lies in a folder others may write to or
-// belongs to another user. A socket that nobody answers on is a leftover: it goes, and nothing is
-// set aside.
+// server or any other program listens on (it goes on accepting), and what lies in a folder others
+// may write to or belongs to another user. A socket that nobody answers on is a leftover: it goes,
+// and nothing is set aside.
 TEST_F(FontRequestSocketTest, OnlyWhatIsPlainlyOursMakesWayForTheSocket)
 {
     {
-        const QString path = privateFolder("live") + "/font-requests.sock";
+        const QString folder = privateFolder("live");
+        const QString path = folder + "/font-requests.sock";
         auto first = std::make_unique<FontRequestServer>();
         ASSERT_TRUE(first->listen(path));
         Serving serving(std::move(first), "first");
@@ -271,6 +323,35 @@
         EXPECT_EQ(listening.error().code, EADDRINUSE);
         EXPECT_TRUE(second.setAsidePath().isEmpty());
         EXPECT_EQ(ask(path), "{\"server\":\"first\"}");
+        EXPECT_EQ(namesIn(folder), QSet<QString>{"font-requests.sock"});
+    }
+    {
+        const QString folder = privateFolder("foreign");
+        const QString path = folder + "/font-requests.sock";
+        Listener other(path);
+        ASSERT_TRUE(other.listens());
+        const std::optional<struct stat> before = itemAt(path);
+        ASSERT_TRUE(before);
+        {
+            FontRequestServer refused;
+            const Result<void> listening = refused.listen(path);
+            ASSERT_FALSE(listening);
+            EXPECT_EQ(listening.error().code, EADDRINUSE);
+            EXPECT_TRUE(refused.setAsidePath().isEmpty());
+        }
+        EXPECT_EQ(namesIn(folder), QSet<QString>{"font-requests.sock"});
+        const std::optional<struct stat> after = itemAt(path);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->st_ino, before->st_ino);
+        EXPECT_TRUE(accepts(path));
+        // The same file is a leftover as soon as nobody listens on it.
+        other.end();
+        ASSERT_TRUE(isSocket(path));
+        auto server = std::make_unique<FontRequestServer>();
+        ASSERT_TRUE(server->listen(path));
+        EXPECT_TRUE(server->setAsidePath().isEmpty());
+        Serving serving(std::move(server), "next");
+        EXPECT_EQ(ask(path), "{\"server\":\"next\"}");
     }
     {
         const QString folder = privateFolder("stale");
@@ -345,6 +426,35 @@
     }
 }
 
+// A socket under the old fixed pending name belongs to whoever listens on it: a start leaves it
+// there, accepting as before, and serves beside it. Once its listener has ended, the next start
+// removes the file.
+TEST_F(FontRequestSocketTest, APendingSocketStaysUntilItsListenerHasEnded)
+{
+    const QString folder = privateFolder("held");
+    const QString path = folder + "/font-requests.sock";
+    const QString pending = folder + "/.pending.sock";
+    Listener listener(pending);
+    ASSERT_TRUE(listener.listens());
+    {
+        auto server = std::make_unique<FontRequestServer>();
+        ASSERT_TRUE(server->listen(path));
+        EXPECT_EQ(namesIn(folder), (QSet<QString>{"font-requests.sock", ".pending.sock"}));
+        Serving serving(std::move(server), "beside");
+        EXPECT_EQ(ask(path), "{\"server\":\"beside\"}");
+        EXPECT_TRUE(accepts(pending));
+    }
+    EXPECT_EQ(namesIn(folder), QSet<QString>{".pending.sock"});
+    listener.end();
+    ASSERT_TRUE(isSocket(pending));
+    EXPECT_FALSE(accepts(pending));
+    auto server = std::make_unique<FontRequestServer>();
+    ASSERT_TRUE(server->listen(path));
+    EXPECT_EQ(namesIn(folder), QSet<QString>{"font-requests.sock"});
+    Serving serving(std::move(server), "after");
+    EXPECT_EQ(ask(path), "{\"server\":\"after\"}");
+}
+
 // A start that ended between making its socket and linking it to the path leaves the socket under
 // its pending name. The next start removes such sockets of processes that have ended, and of the
 // old fixed name when nobody answers there; a pending socket of a process that runs (another
